Tracks with fewer sections than the race window looks behind or ahead do not get a usable window list. When the window reaches further back than the track is long, the lead-in is missing or starts with section 0; when it reaches further ahead, the list names sections the track does not have. Short loop tracks should work: the list should go round the loop as often as the window needs, and moving the window should keep one reference per window entry, even for repeated sections. A track without sections should list none. Longer tracks must behave exactly as now.

The window list that `load_scene_resource` writes is what makes a window cheap to describe: a start index and a length are enough, because every window is a run of consecutive entries. For that to hold, the list needs `behind` entries of lead-in, then each section once, then `ahead` entries of lead-out. The present code builds these three parts with three separate loops, and two of them quietly assume that the track has at least as many sections as the window reaches in that direction.

The lead-in loop starts at `sections - behind + 1` in unsigned arithmetic. If `behind` equals `sections + 1`, the start is 0 and the first entry names section 0, although sections are numbered from 1. If `behind` is larger still, the subtraction wraps to a huge number, `s <= sections` is false at once and the lead-in is not written at all. Everything after it then sits too early in the list, so a start index no longer means the same position as on a longer track.

The lead-out loop has the opposite fault. It counts from 1 to `ahead` and never looks at `sections`, so with `ahead` greater than `sections` it writes numbers that the track does not have. Loading such an entry probably reads a descriptor past the end of the track's table, with an unpredictable size and ROM address.

A concrete case is a track of 3 sections with 5 behind and 4 ahead. The lead-in start becomes 4294967295, so that loop writes nothing, and the list comes out as 1, 2, 3, 1, 2, 3, 4. That is 7 entries, while `window_length` gives 10 for a single window, and the last entry names a section 4 that does not exist. The list should be 2, 3, 1, 2, 3, then 1, 2, 3, then 1, 2, 3, 1, which is 12 entries.

I could patch the two faulty loops separately, with a modulo in each, but the three parts are really one sequence: the section numbers going round the loop, starting `behind` places before section 1. One loop over `behind + sections + ahead` entries says that directly. The starting offset is `sections - behind % sections`, which is never negative however far back the window reaches, and each entry is 1 plus the running offset modulo `sections`. In the example the offset is 1, so the first entry is section 2, and the sixth entry, which opens the middle part, is section 1 as it must be.

For a track that is long enough, this gives the same list as today. With 20 sections, 2 behind and 3 ahead, the offset is 18, so the list opens with 19 and 20, goes through 1 to 20 and ends with 1, 2, 3. The boundary where `behind` or `ahead` equals `sections` also agrees, because both versions then write one complete lap in that part.

A track with zero sections needs its own answer, since the modulo would divide by zero. Today such a track gets the lead-out numbers 1 to `ahead`, none of which it has, and a 0 in front of them when `behind` is 1. There is no correct section to write, so I leave the list alone in that case. This is a visible difference from today, but only for a track that has nothing to stream.

Going round the loop several times means that one window can name the same section more than once, so the code that walks windows has to cope with that. `load_pending_resources` already does: it calls `load_resource` once per entry, and a section that is already resident probably just gains a reference each time. After the initial load, a section therefore holds as many references as it has entries in the window. I want that to be the stated rule, and its comment should say so.

`request_resource` does not follow that rule. It adds 2 to a mark for each entry in the old window and 1 for each entry in the new one, then releases sections whose mark is exactly 2 and requests those whose mark is exactly 1. These values only mean "old only" and "new only" if no section repeats. In the example, moving from index 0 to index 1 gives marks 9, 11 and 10 for sections 1, 2 and 3, so nothing is released and nothing is requested.

That is less harmful than it first looks, and I should be honest about it. A window longer than the track contains every section, so with a correct list nothing would drop out of memory in this move. The references drift, though: section 2 goes from 4 entries to 3 and section 3 from 3 to 4, while their counts stay as they were. Any code that later gives a window back entry by entry would leave buffers claimed or release them too often. The marks are also single bytes, so enough repeats can wrap a mark round to 1 or 2 and trigger a wrong call.

The fix is to count instead of mark. For each section I keep the number of its entries in the new window minus the number in the old one. Walking the old window, an entry whose section has a negative balance releases one reference and raises the balance by one; walking the new window, an entry with a positive balance requests one and lowers it. In the example the balances are 0, -1 and 1, so section 2 loses one reference and section 3 gains one. I adjust the balance before the call, so that the next entry for the same section already sees the updated number.

Without repeats this makes the same calls in the same order as the marks. On the 20-section track, moving from index 0 to index 1 leaves section 19 with -1 and section 5 with 1, so 19 is released first and 5 is requested afterwards, exactly as now. Releases still all come before requests, which matters because a released buffer may be the one that the next request takes. A section that stays in the window only ever loses its surplus references, so it keeps at least one while the counts match the entries.

I keep the counts in a static array indexed by the 16-bit section number, as the marks are today, and clear the entries of both windows first. The elements become `std::int32_t`, because they have to go negative and should not wrap for any window size. The array grows from 64 KB to 256 KB of zero-filled host memory, which is acceptable here and does not touch console memory. I also move the list lookup into one small helper, since the window loops all read entries in the same way.

Tests should pin the 12-entry list for 3 sections with 5 behind and 4 ahead, the unchanged list for a long track, and an untouched list for zero sections. For the move, they should check that going from index 0 to index 1 on the short track releases section 2 once and requests section 3 once, and that moving back restores the counts. A move on a long track should still release 19 and then request 5. It would also be worth checking that each section's reference count equals its number of entries after a full lap of moves.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t ring_mask = 0x7F;
+// Sections are numbered from 1.
+constexpr std::uint32_t first_section = 1;
 constexpr std::uint32_t track_segment = 10;
 constexpr std::uint32_t track_record_size = 40;
 constexpr std::uint32_t track_item_size = 28;
@@ -22,6 +24,33 @@
 
 std::uint32_t window_length(const std::uint8_t* rdram) {
     return std::uint32_t{sections_behind_u16_80162668.get(rdram)} + sections_ahead_u16_8016266A.get(rdram) + 1;
+}
+
+// The section named by entry `i` of the window that starts at list index `start`.
+std::uint16_t window_section(const std::uint8_t* rdram, std::uint32_t start, std::uint32_t i) {
+    return window_list_u16_80161F68[start + i].get(rdram);
+}
+
+// The section `steps` places after the first one, going round the loop as often as needed.
+std::uint16_t section_around(std::uint32_t sections, std::uint32_t steps) {
+    return static_cast<std::uint16_t>(first_section + steps % sections);
+}
+
+// Writes the window list of a track: the sections in loop order, from `behind` places before the
+// first one to `ahead` places after the last one. On a track shorter than either reach the list
+// goes round the loop more than once, so a window may name a section several times. A track
+// without sections has nothing to list.
+void write_window_list(std::uint8_t* rdram, std::uint32_t sections) {
+    if (sections == 0) {
+        return;
+    }
+    const std::uint32_t behind = sections_behind_u16_80162668.get(rdram);
+    const std::uint32_t ahead = sections_ahead_u16_8016266A.get(rdram);
+    const std::uint32_t lead_in = sections - behind % sections;
+    const std::uint32_t entries = behind + sections + ahead;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        window_list_u16_80161F68[i].set(rdram, section_around(sections, lead_in + i));
+    }
 }
 
 std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -64,8 +93,23 @@
     return claim_buffer(rdram, slot, id);
 }
 
-// Mark bytes of `request_resource`; game threads run one at a time.
-std::array<std::uint8_t, 0x10000> window_marks{};
+// By section, the references that a window move in `request_resource` still has to add (positive)
+// or drop (negative); game threads run one at a time.
+std::array<std::int32_t, 0x10000> window_balance{};
+
+// Zeroes the balance of every section in the window at list index `start`.
+void clear_balance(const std::uint8_t* rdram, std::uint32_t start, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        window_balance[window_section(rdram, start, i)] = 0;
+    }
+}
+
+// Adds `change` to a section's balance for each of its entries in the window at `start`.
+void count_entries(const std::uint8_t* rdram, std::uint32_t start, std::uint32_t length, std::int32_t change) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        window_balance[window_section(rdram, start, i)] += change;
+    }
+}
 
 }  // namespace
 
@@ -129,19 +173,8 @@
     ring_take_u32_80161F50.set(rdram, 0);
     reset_slots(rdram);
 
-    // n - b + 1 .. n, then 1 .. n, then 1 .. a: every window is a run of consecutive entries.
-    const std::uint32_t behind = sections_behind_u16_80162668.get(rdram);
-    const std::uint32_t ahead = sections_ahead_u16_8016266A.get(rdram);
-    std::uint32_t index = 0;
-    for (std::uint32_t s = sections - behind + 1; s <= sections; ++s) {
-        window_list_u16_80161F68[index++].set(rdram, static_cast<std::uint16_t>(s));
-    }
-    for (std::uint32_t s = 1; s <= sections; ++s) {
-        window_list_u16_80161F68[index++].set(rdram, static_cast<std::uint16_t>(s));
-    }
-    for (std::uint32_t s = 1; s <= ahead; ++s) {
-        window_list_u16_80161F68[index++].set(rdram, static_cast<std::uint16_t>(s));
-    }
+    // Every window is a run of consecutive entries of this list.
+    write_window_list(rdram, sections);
 
     call(rdram, ctx, address::set_current_track, records);
     std::uint32_t items = 0;
@@ -197,12 +230,13 @@
     add_reference(slot);
 }
 
-// Loads every section of the window that starts at list index a0.
+// Loads every section of the window that starts at list index a0, with one reference per entry:
+// a section that a short track repeats in the window is counted each time.
 GAME_FUNCTION(load_pending_resources) {
     using namespace game;
     const std::uint32_t start = argument(rdram, ctx, 0);
     for (std::uint32_t i = 0; i < window_length(rdram); ++i) {
-        call(rdram, ctx, load_resource, window_list_u16_80161F68[start + i].get(rdram));
+        call(rdram, ctx, load_resource, window_section(rdram, start, i));
     }
 }
 
@@ -234,8 +268,9 @@
     }
 }
 
-// Moves the window from list index a1 to a0: sections only in the old window are released,
-// sections only in the new one are requested, the others stay.
+// Moves the window from list index a1 to a0, keeping one reference per window entry: a section is
+// released once for each entry it loses and requested once for each entry it gains, all releases
+// first; sections with as many entries as before stay.
 GAME_FUNCTION(request_resource) {
     using namespace game;
     const std::uint32_t next = argument(rdram, ctx, 0);
@@ -244,27 +279,23 @@
         return;
     }
     const std::uint32_t length = window_length(rdram);
-    const auto id = [&](std::uint32_t start, std::uint32_t i) {
-        return window_list_u16_80161F68[start + i].get(rdram);
-    };
+    clear_balance(rdram, previous, length);
+    clear_balance(rdram, next, length);
+    count_entries(rdram, previous, length, -1);
+    count_entries(rdram, next, length, 1);
+    // Each call settles one reference, so a repeated section gets exactly the calls it needs.
     for (std::uint32_t i = 0; i < length; ++i) {
-        window_marks[id(previous, i)] = 0;
-        window_marks[id(next, i)] = 0;
+        const std::uint16_t section = window_section(rdram, previous, i);
+        if (window_balance[section] < 0) {
+            ++window_balance[section];
+            call(rdram, ctx, release_resource, section);
+        }
     }
     for (std::uint32_t i = 0; i < length; ++i) {
-        window_marks[id(previous, i)] += 2;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        window_marks[id(next, i)] += 1;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (window_marks[id(previous, i)] == 2) {
-            call(rdram, ctx, release_resource, id(previous, i));
+        const std::uint16_t section = window_section(rdram, next, i);
+        if (window_balance[section] > 0) {
+            --window_balance[section];
+            call(rdram, ctx, load_resource_async, section);
         }
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (window_marks[id(next, i)] == 1) {
-            call(rdram, ctx, load_resource_async, id(next, i));
-        }
-    }
-}
+}
